The track tree tests say little about tracks that live inside folders. A mirror and its unique id should survive whatever happens to the folders around the track. Please cover a folder that is moved together with nested contents, a copy that the rebuild meets before its source, and a folder that successfully removes a direct child and gets it back from the host. The test for tracks that lack an interface should include folder contents too, and tracks created through the mirror should be checked for the id kept in the host. Existing checks stay.

The mirror tree has one promise that the rest of the module leans on: a host track keeps the same mirror and the same unique id for as long as the host keeps the track. That promise is hardest to keep inside folders, because a rebuild works folder by folder and each folder only knows its own children. The places I am touching are where that promise needs nested cases, so I treat this as one piece of work about identity inside folders.

The interface test shows the gap most plainly. It sets up "Bare", "Box" and "Keys" side by side at top level and expects the list to be just "Keys". "Box" is a folder without its folder interface, yet nothing is inside it. The test therefore cannot tell whether the contents of a refused folder are dropped with it or turn up somewhere else in the tree.

I put "Inside" into "Box", and I add a healthy folder "Band" that holds "Mute", an audio track without its track interface, and "Voice", which is intact. With that arrangement the expected list becomes "Voice", "Band", "Keys". "Voice" comes first because a folder's descendants are listed before the direct children, which is the order that the track interface documents. I also ask for the mirrors of "Inside" and "Mute" directly and expect null, since a list of names alone could hide a mirror that hangs in the wrong place.

A moved folder is the next case. When only a single track moves, one mirror changes its owner and nothing lies below it. When a folder moves, the mirrors below it have to travel without being touched. A rebuild that recreated the contents under the new parent would still give the right names, so the names are not enough. I compare the list of mirror pointers and the list of ids as well.

The subtree is "Strings" with "Violin" and a further folder "Low", which holds "Cello". Two levels matter here, because a mistake that only affects grandchildren would slip through with one level. The descendants of "Strings" come out as "Cello", "Violin", "Low": first what lies in "Low", then the two direct children. I assert that order before the first move, so a wrong starting tree stops the test early.

The folder visits four places in turn: from "First" to "Second", back to "First", out to the top level, and into "Second" again. "First" stands before "Second" in the host, so the first move lets the rebuild meet the old holder before the new one, and the second move reverses that. These two directions probably take different paths in the rebuild, because in one of them the new folder has to take a mirror that the old folder still holds. The last two moves involve the root folder, which stands for the arrangement and has no host track of its own. For that reason the test takes the expected holder from `rootFolder()` there instead of looking it up by host track.

For each move I expect the task's log to be exactly one "T tracksChanged". A folder that takes over a detached track announces one change, and the contents did not change, so three extra lines for "Cello", "Violin" and "Low" would be wrong. Any "trackRemoved" line would be worse, since a task could then drop what it holds for a track that still exists. The log is cleared before each move, so a stray message is pinned to the stop where it appears.

The copy case is about order. The host copies a track's section, so source and copy hold the same stored id until a rebuild settles the matter. If the copy simply stands after its source, a rule such as "whoever is met first keeps the id" gives the right answer by accident. I want a case in which that rule gives the wrong answer.

So "Band" is added before "Lead", "Lead" is mirrored, and the copy is then moved into "Band" before the next rebuild. The rebuild probably reaches the copy through "Band" before it updates "Lead", at a moment when both host tracks hold the same number. Suppose "Lead" has id 7. "Lead" must still have 7 in its mirror and in the host afterwards, and "Lead copy" must have some other id in both places. I do not pin the new number, because nothing promises which one it is. The expected list is "Lead copy", "Band", "Lead", so the copy is the first entry.

For removal, the success path of `removeTrack` on a folder deserves its own test. A folder accepts a direct child, announces every track below it and then the child itself. With "Band" holding "Strings" and "Strings" holding "Violin", removing "Strings" should give "T trackRemoved Violin" and then "T trackRemoved Strings", and only "Band" should be left in the list.

That call concerns the mirror, while the host still has both tracks. The next rebuild should therefore make them again, and because the ids are stored in the host tracks, the new mirrors should have the same ids as before. I compare ids here and not pointers, since the old mirrors are gone and an address could be reused. The task is taken out right after the removal, so the later rebuild writes nothing into the log that I compare.

The creation test already rebuilds after its four tracks exist and checks that the mirrors stay. It is the natural place to look at the ids once more. The tracks are created with the ids 101 to 104, so after the rebuild I expect the host track at index 0 to hold 101 and the one at index 3 to hold 104, and `findTrackByUniqueId` to lead from each number to the mirror in the same position. If the id reached only the mirror, it would be lost with the mirror, and that would go unnoticed here. The check sits before the failing creations, while `made` and the created host tracks still match one to one.

Two of the tests need the ids of a list of tracks, so I add a small helper, `ids`, next to the fixture alias. The fixture already offers `names` for the same purpose, but it lives in a shared header, and a helper that this file alone needs can stay in its anonymous namespace. I considered adding a folder variant to the rows of the existing move test instead. Its loop removes folders and cleans up after every row, and a subtree would complicate that bookkeeping, so a separate test is easier to read.

The expectations rest on documented behaviour: the listing order, the announcement order, the id and host object that together identify a mirror, and the stored id. The one I regard as an inference is the single "tracksChanged" for a whole subtree, which follows from the takeover announcing once and from unchanged contents announcing nothing. No existing check is weakened. In the interface test the expected list grows from one name to three because the arrangement grows, and "Bare" and "Box" must still be absent from it.

@@ -16,6 +16,15 @@
 namespace {
 
 using HostTrackTreeTest = TrackFixture;
+
+// The unique ids of the tracks, in list order.
+QList<std::int64_t> ids(const QList<IZuHostTrack*>& tracks)
+{
+    QList<std::int64_t> result;
+    for (IZuHostTrack* track : tracks)
+        result << track->uniqueId();
+    return result;
+}
 
 // The host's type decides the mirror class. Marker, group, video and tempo tracks get none and are
 // left out of the lists without a gap or a null entry.
@@ -182,6 +191,44 @@
     }
 }
 
+// A moved folder brings its subtree along: the tracks below it keep their mirrors and ids, and the
+// tasks hear of one change and of no removal.
+TEST_F(HostTrackTreeTest, AMovedFolderKeepsTheMirrorsOfItsContents)
+{
+    SimHost::SimTrack* first = add("folder", "First");
+    SimHost::SimTrack* second = add("folder", "Second");
+    SimHost::SimTrack* strings = add("folder", "Strings", first);
+    add("audio", "Violin", strings);
+    add("midi", "Cello", add("folder", "Low", strings));
+    m_mirror->rebuildTracks();
+    ZuMox3HostTrack* moved = mirrorOf(strings);
+    ASSERT_NE(moved, nullptr);
+    // "Cello" lies one folder deeper, in "Low", and so comes first.
+    const QList<IZuHostTrack*> contents = moved->descendantTracks(IZuHostProject::kAllTracks);
+    ASSERT_EQ(names(contents), (QStringList{"Cello", "Violin", "Low"}));
+    const QList<std::int64_t> contentIds = ids(contents);
+
+    QStringList log;
+    HostRecorder task("T", &log);
+    m_mirror->addProjectTask(&task);
+    // The rebuild meets the old folder first, then the new one first; after that the folder goes
+    // to the top level and back into a folder.
+    const QList<SimHost::SimNode*> stops{first, second, first, arrangement(), second};
+    for (int i = 1; i < stops.size(); ++i) {
+        log.clear();
+        m_host->moveTrack(stops.at(i - 1), strings, stops.at(i));
+        m_mirror->rebuildTracks();
+        EXPECT_EQ(log, QStringList{"T tracksChanged"}) << "stop " << i;
+        EXPECT_EQ(mirrorOf(strings), moved) << "stop " << i;
+        // The root folder has no host track to look it up by.
+        ZuMox3HostTrack* holder = stops.at(i) == arrangement() ? m_mirror->rootFolder() : mirrorOf(stops.at(i));
+        EXPECT_EQ(qobject_cast<ZuMox3HostTrack*>(moved->ownerNode()), holder) << "stop " << i;
+        EXPECT_EQ(moved->descendantTracks(IZuHostProject::kAllTracks), contents) << "stop " << i;
+        EXPECT_EQ(ids(moved->descendantTracks(IZuHostProject::kAllTracks)), contentIds) << "stop " << i;
+    }
+    m_mirror->removeProjectTask(&task);
+}
+
 // The id is stored in a section of the host track, so a copy made by the host carries the same id
 // as its source until a rebuild sorts it out.
 TEST_F(HostTrackTreeTest, ACopiedTrackGetsASecondMirrorWithANewId)
@@ -204,6 +251,28 @@
     // The old id is still taken by "Lead", while the copy's new id clashes with no other track.
     EXPECT_FALSE(mirrorOf(lead)->isUniqueIdFree(id));
     EXPECT_TRUE(mirrorOf(lead)->isUniqueIdUnique(mirrorOf(copy)));
+}
+
+// A copy that stands before its source in the host must not take the id either.
+TEST_F(HostTrackTreeTest, ACopyInAnEarlierFolderLeavesTheSourceItsId)
+{
+    SimHost::SimTrack* band = add("folder", "Band");
+    SimHost::SimTrack* lead = add("audio", "Lead");
+    m_mirror->rebuildTracks();
+    ZuMox3HostTrack* source = mirrorOf(lead);
+    ASSERT_NE(source, nullptr);
+    const std::int64_t id = source->uniqueId();
+
+    SimHost::SimTrack* copy = m_host->copyTrack(arrangement(), lead, "Lead copy");
+    m_host->moveTrack(arrangement(), copy, band);
+    m_mirror->rebuildTracks();
+    const QList<IZuHostTrack*> tracks = m_mirror->allTracks(IZuHostProject::kAllTracks);
+    ASSERT_EQ(names(tracks), (QStringList{"Lead copy", "Band", "Lead"}));
+    EXPECT_EQ(mirrorOf(lead), source);
+    EXPECT_EQ(source->uniqueId(), id);
+    EXPECT_EQ(storedId(lead), id);
+    EXPECT_NE(tracks.first()->uniqueId(), id);
+    EXPECT_EQ(storedId(copy), tracks.first()->uniqueId());
 }
 
 // "Band" holds "Guitar" and the folder "Strings", which holds "Violin" and "Cello".
@@ -244,6 +313,31 @@
                                 "T trackRemoved Strings", "T trackRemoved Band"}));
     EXPECT_TRUE(m_mirror->allTracks(IZuHostProject::kAllTracks).isEmpty());
     m_mirror->removeProjectTask(&task);
+}
+
+// removeTrack() drops mirrors and leaves the host's tracks alone, so the next rebuild makes the
+// mirrors anew, under the ids that the host tracks still hold.
+TEST_F(HostTrackTreeTest, AMirrorRemovedFromItsFolderComesBackWithItsId)
+{
+    SimHost::SimTrack* band = add("folder", "Band");
+    SimHost::SimTrack* strings = add("folder", "Strings", band);
+    add("audio", "Violin", strings);
+    m_mirror->rebuildTracks();
+    IZuHostTrack* folder = mirrorOf(band);
+    ASSERT_NE(folder, nullptr);
+    const QList<std::int64_t> before = ids(m_mirror->allTracks(IZuHostProject::kAllTracks));
+
+    QStringList log;
+    HostRecorder task("T", &log);
+    m_mirror->addProjectTask(&task);
+    EXPECT_TRUE(folder->removeTrack(mirrorOf(strings))) << "a direct child";
+    m_mirror->removeProjectTask(&task);
+    EXPECT_EQ(log, (QStringList{"T trackRemoved Violin", "T trackRemoved Strings"}));
+    EXPECT_EQ(names(m_mirror->allTracks(IZuHostProject::kAllTracks)), QStringList{"Band"});
+
+    m_mirror->rebuildTracks();
+    EXPECT_EQ(names(m_mirror->allTracks(IZuHostProject::kAllTracks)), (QStringList{"Violin", "Strings", "Band"}));
+    EXPECT_EQ(ids(m_mirror->allTracks(IZuHostProject::kAllTracks)), before);
 }
 
 TEST_F(HostTrackTreeTest, AnInactiveMirrorBuildsNothing)
@@ -308,6 +402,13 @@
     m_mirror->rebuildTracks();
     EXPECT_EQ(m_mirror->topLevelTracks(IZuHostProject::kAllTracks), made);
 
+    // The ids 101 to 104 are kept in the host tracks too, and each leads back to its mirror.
+    for (int i = 0; i < made.size(); ++i) {
+        const std::int64_t given = 101 + i;
+        EXPECT_EQ(storedId(m_project->createdTracks().at(i)), given);
+        EXPECT_EQ(m_mirror->findTrackByUniqueId(std::uint64_t(given)), made.at(i));
+    }
+
     // No edit: no host track; no set-up interface: the host's track stays the host's.
     const int tracks = m_project->createdTracks().size();
     EXPECT_EQ(m_mirror->createAudioTrack("none", 2, nullptr, 0), nullptr);
@@ -334,9 +435,18 @@
     bare->withdraw(Tarvik::IHostTrack::iid);
     SimHost::SimTrack* box = add("folder", "Box");
     box->withdraw(Tarvik::IHostFolder::iid);
+    // What "Box" holds is passed over with it, while "Band" loses only the track that lacks its
+    // interface.
+    SimHost::SimTrack* inside = add("audio", "Inside", box);
+    SimHost::SimTrack* band = add("folder", "Band");
+    SimHost::SimTrack* mute = add("audio", "Mute", band);
+    mute->withdraw(Tarvik::IHostTrack::iid);
+    add("audio", "Voice", band);
     add("midi", "Keys");
     m_mirror->rebuildTracks();
-    EXPECT_EQ(names(m_mirror->allTracks(IZuHostProject::kAllTracks)), QStringList{"Keys"});
+    EXPECT_EQ(names(m_mirror->allTracks(IZuHostProject::kAllTracks)), (QStringList{"Voice", "Band", "Keys"}));
+    EXPECT_EQ(mirrorOf(inside), nullptr);
+    EXPECT_EQ(mirrorOf(mute), nullptr);
 }
 
 } // namespace
